The address table benchmark times adding 1,000 new addresses only together with building the model over the whole 20,000-entry book. A slowdown in handling a single notice is therefore easily lost in the build time. Notices that relabel or delete an entry are not measured at all, although the model has to find and change a row for those too. Please measure new, changed and deleted notices against a table that is already standing, next to a plain sorted vector doing the same work. Both existing benchmarks should keep their names and what they measure.

AddressTableOurs constructs an AddressTableModel inside the timed loop and then sends it 1,000 CT_NEW notices. Each iteration therefore pays for reading and sorting 20,000 book entries, for the notices, and for destroying the model. The single reported number mixes a start-up cost with a running cost. The reference, AddressTableSortInsert, has the same shape: it copies vBook, sorts the copy, and only then performs the lower_bound inserts.

This matters because the two costs occur at different times in the GUI. The model is built once, while notices arrive for as long as the wallet is open. As an illustration, suppose the build costs ten units and the 1,000 notices cost one. If the notices become twice as slow, the total goes from eleven units to twelve, which is about nine percent and easy to take for noise. With a model that already stands, the same regression doubles the notices' share of the time.

The second gap is the kind of notice. updateEntry takes a status, and the wallet defines CT_NEW, CT_UPDATED and CT_DELETED, but the present loop sends only CT_NEW. An update has to locate a row and replace its label, and a deletion has to locate a row and close the gap. If either of them fell back to a linear search, neither existing benchmark would show it.

I want a second pair of benchmarks and not a rewrite of the first. The combined figure is still useful, because it covers the build, and the stated goal of 3x belongs to it. Another option is to keep building inside the loop and to wrap the build in PauseTiming and ResumeTiming. That would still rebuild 20,000 rows for every iteration, which makes the run long for no gain. It is simpler to build the model once before the loop and to make each round undo itself.

A round therefore adds the 1,000 addresses of vNew, relabels them, and deletes them again. Starting from 20,000 rows, the count is 21,000 after the CT_NEW notices and 20,000 after the CT_DELETED ones, so every iteration begins with the same table size. Without the deletions, a standing model would already hold the addresses in the second iteration, and the CT_NEW notices would no longer describe new entries. I check the row count at both points. If the model dropped or ignored a deletion, the benchmark would throw instead of reporting a time for work that was not done.

The row count says nothing about the relabelling, since a model that ignored CT_UPDATED would pass both checks. I want to read one label back, but lookupAddress may cost much more than a notice, and I have not checked how it searches. For this reason the label check runs after the timed loop, in one extra round that adds and relabels but does not delete. It looks up the last address of vNew and expects "renamed" in the label column. An address that is missing gives row -1, which should produce an invalid index and an empty text, so that case ends in the same exception. I do not use labelForAddress here, because it reads the wallet's book and not the table, and the notices never touch the book.

The reference needs the same three operations on a sorted vector: insert at the lower bound, assign the label at the lower bound, and erase at the lower bound. The assignments and erasures dereference the result without comparing the address first. That is safe because the same round has just inserted each of those addresses, and Destination gives every number its own key id. The vector is also copied and sorted once before the loop, so the two sides leave out the same preparation.

Both reference functions now need the row type and the ordering, so these move from the body of AddressTableSortInsert to namespace scope, and vBook uses the same typedef. I keep byAddress as a lambda and do not turn it into a function. A function name would reach std::sort as a pointer, which the compiler may not inline, and the existing reference could then become slower without any change in its algorithm. A namespace-scope const lambda keeps its own type, so std::sort is instantiated as it is today.

The notice loop goes into a small helper that AddressTableOurs shares. Its label parameter is a const char*, not a const QString&. At present the literal "new" is converted to a QString on each updateEntry call, and with a const char* parameter this still happens once per call. The existing benchmark thus does the same work as before and its numbers stay comparable. The helper passes false and "send" for all three statuses, exactly as the present loop does for CT_NEW.

The description at the top has to change too, since a bare goal of 3x would seem to cover both pairs. I tie it to the existing pair and say that the new pair has no goal, because I have no measurement to base one on. What has to hold is that the existing names stay registered and that the new pair passes its row and label checks. The ratio between the model and the vector can then be read directly, and a goal can follow from it.

@@ -3,7 +3,11 @@
 //     sort), then 1,000 CT_NEW notices placed by bisection.
 //   AddressTable/sortinsert: the same (kind, label, address) tuples sorted
 //     with std::sort, then 1,000 std::lower_bound inserts into the vector.
-//   Goal: within 3x.
+//   Goal: ours within 3x of sortinsert.
+//   AddressTable/notices: on a model built once, untimed: 1,000 CT_NEW, then
+//     1,000 CT_UPDATED, then 1,000 CT_DELETED notices for the same addresses.
+//   AddressTable/vectornotices: the same inserts, label changes and erases by
+//     std::lower_bound in a vector sorted once. This pair has no goal.
 #include "ecc.h"
 #include "environment.h"
 
@@ -29,6 +33,9 @@
 const int N_BOOK = 20000;
 const int N_NEW = 1000;
 
+/** Kind, label, address. */
+typedef std::tuple<int, QString, QString> Row;
+
 /** A destination of its own for each number: the hash of the number as a key id. */
 CTxDestination Destination(int i)
 {
@@ -41,7 +48,7 @@
 struct Setup : public bench::Environment
 {
     CWallet wallet;
-    std::vector<std::tuple<int, QString, QString>> vBook;
+    std::vector<Row> vBook;
     std::vector<QString> vNew;
 
     Setup()
@@ -62,12 +69,26 @@
 
 Setup& GetSetup() { return bench::Exclusive<Setup>(); }
 
+const auto byAddress = [](const Row& a, const Row& b) { return std::get<2>(a) < std::get<2>(b); };
+
+/** Where the row's address stands in the sorted vector, or belongs. */
+std::vector<Row>::iterator Place(std::vector<Row>& v, const Row& row)
+{
+    return std::lower_bound(v.begin(), v.end(), row, byAddress);
+}
+
+/** Sends the model one notice of the status for each new address. */
+void Notify(AddressTableModel& model, const char* label, ChangeType status)
+{
+    for (const QString& address : GetSetup().vNew) model.updateEntry(address, label, false, "send", status);
+}
+
 void AddressTableOurs(benchmark::State& state)
 {
     Setup& setup = GetSetup();
     for (auto _ : state) {
         AddressTableModel model(&setup.wallet, nullptr);
-        for (const QString& address : setup.vNew) model.updateEntry(address, "new", false, "send", CT_NEW);
+        Notify(model, "new", CT_NEW);
         if (model.rowCount() != N_BOOK + N_NEW) throw std::runtime_error("rows");
     }
 }
@@ -75,16 +96,49 @@
 void AddressTableSortInsert(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    typedef std::tuple<int, QString, QString> Row;
-    const auto byAddress = [](const Row& a, const Row& b) { return std::get<2>(a) < std::get<2>(b); };
     for (auto _ : state) {
         std::vector<Row> v(setup.vBook);
         std::sort(v.begin(), v.end(), byAddress);
         for (const QString& address : setup.vNew) {
             const Row row(0, "new", address);
-            v.insert(std::lower_bound(v.begin(), v.end(), row, byAddress), row);
+            v.insert(Place(v, row), row);
         }
         if (v.size() != size_t(N_BOOK + N_NEW)) throw std::runtime_error("rows");
+    }
+}
+
+void AddressTableNotices(benchmark::State& state)
+{
+    AddressTableModel model(&GetSetup().wallet, nullptr);
+    for (auto _ : state) {
+        Notify(model, "new", CT_NEW);
+        if (model.rowCount() != N_BOOK + N_NEW) throw std::runtime_error("rows");
+        Notify(model, "renamed", CT_UPDATED);
+        Notify(model, "", CT_DELETED);
+        if (model.rowCount() != N_BOOK) throw std::runtime_error("rows");
+    }
+    // A label is read back outside the timed rounds: the lookup is not what they measure.
+    Notify(model, "new", CT_NEW);
+    Notify(model, "renamed", CT_UPDATED);
+    const int row = model.lookupAddress(GetSetup().vNew.back());
+    if (model.data(model.index(row, AddressTableModel::LabelColumn), Qt::DisplayRole).toString() != "renamed")
+        throw std::runtime_error("label");
+}
+
+void AddressTableVectorNotices(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    std::vector<Row> v(setup.vBook);
+    std::sort(v.begin(), v.end(), byAddress);
+    for (auto _ : state) {
+        for (const QString& address : setup.vNew) {
+            const Row row(0, "new", address);
+            v.insert(Place(v, row), row);
+        }
+        if (v.size() != size_t(N_BOOK + N_NEW)) throw std::runtime_error("rows");
+        for (const QString& address : setup.vNew) std::get<1>(*Place(v, Row(0, "", address))) = "renamed";
+        for (const QString& address : setup.vNew) v.erase(Place(v, Row(0, "", address)));
+        if (v.size() != size_t(N_BOOK)) throw std::runtime_error("rows");
     }
 }
 
@@ -95,3 +149,11 @@
     ->Name("AddressTable/sortinsert")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(addresstable_bench::AddressTableNotices)
+    ->Name("AddressTable/notices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(addresstable_bench::AddressTableVectorNotices)
+    ->Name("AddressTable/vectornotices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
